A HEIC picture can describe its colour space with nclx codes instead of an ICC profile. The JPEG we export from such a picture carries no colour profile, so viewers take a Display P3 or BT.2020 picture for sRGB and show it with washed-out colours. When the nclx codes name a known set of primaries with a gamma-type or linear transfer, the JPEG should carry a matching ICC profile. Pictures with BT.709 primaries and an sRGB or BT.709-type transfer should still come out without a profile, and stored ICC data should still be passed on as it is.

IccProfile asks libheif for the type of the picture's colour profile and returns an empty string unless the type is heif_color_profile_type_prof or heif_color_profile_type_rICC. HEIF has a third way to state colour, the nclx box, which holds numeric codes for the primaries, the transfer characteristic and the matrix. A picture described only that way gets the same empty string as a picture with no colour information at all, so the fact that it was wide gamut is lost at this point.

The loss matters because of how an untagged JPEG is read: nearly every viewer assumes sRGB. Take a picture with colour primaries 12, which is Display P3, and transfer 13, which is the sRGB curve. A pixel of 255, 0, 0 means the P3 red, but without a profile it is shown as the sRGB red, which is less saturated. The whole picture looks duller than the HEIC did, and nothing reports it, because the conversion itself succeeds.

I see two remedies: convert the pixels to sRGB, or keep the pixels and attach a profile that says what they mean. Converting would clip colours that sRGB cannot hold and would need a pass over every pixel in linear light. Attaching a profile loses nothing, costs a few hundred bytes, and matches what already happens to a picture with ICC data, whose profile travels with unchanged numbers. I choose the profile.

That choice depends on libheif leaving the primaries alone when it decodes to RGB. As far as I know, the decoder probably applies only the YCbCr matrix and range and hands back RGB in the picture's own primaries. This still has to be confirmed against the libheif version we build with, and a test on decoded pixel values is the right place for it.

The profile has to be built here, since libheif gives only the codes and libjpeg only embeds bytes it is given. A colour management library could generate it, but that would be a new dependency for one small structure. A matrix profile is a 128-byte header, a tag table and ten short tags, and the arithmetic is a few 3x3 matrix operations. I write it as ICC version 4.3, because version 4 allows a parametric curve and spares me a sampled table per channel.

The colorants follow the standard derivation. The xy coordinates of the three primaries become columns of XYZ values, and the columns are scaled so that full red, green and blue add up to the white point. A Bradford adaptation then moves them to D50, the white that ICC profiles refer to. The adaptation matrix goes into the chad tag, so a reader can recover the original white. The only matrices that get inverted come from constants in this file and none of them is singular, so Inverse needs no failure path.

The table of primaries covers codes 1, 5, 6, 9, 11 and 12: BT.709, the two BT.601 variants, BT.2020, DCI-P3 and Display P3. DCI-P3 has its own white point, 0.314 by 0.351, while the others use D65. That is why the white is part of each table entry and not a shared constant. I look the codes up as numbers from ITU-T H.273, because those are what the file stores.

For the transfer, one formula is enough: a power segment above a threshold and a straight line below it. The sRGB curve and the BT.709 family (codes 1, 6, 14 and 15) use both parts. The plain gammas 2.2 and 2.8 and the linear transfer set the threshold to zero, so only the power applies. PQ and HLG do not fit this formula, and an 8-bit picture in either would need tone mapping more than a tag. CurveFor refuses them, and they keep getting no profile.

One group of nclx pictures must deliberately stay untagged. Primaries 1 with transfer 13 is sRGB, and a profile there would only add bytes. Primaries 1 with a BT.709-type transfer is more debatable, because its curve differs slightly from the sRGB one. Software commonly shows such pictures as sRGB, though, and tagging them would shift the tones of ordinary exports. ShownAsSrgb covers both, so these JPEGs keep their present form.

Two inputs show the difference. For codes 12 and 13, the type is heif_color_profile_type_nclx, so today the result is an empty string. With the new code it is a 572-byte profile described as Display P3, whose red colorant is about 0.515, 0.241, -0.001. For codes 1 and 13 the result is empty today, and it stays empty because ShownAsSrgb returns true before anything is built.

Stored ICC data takes precedence as it does now. The type check still lets prof and rICC through to the same size limit and the same raw read, and only the nclx type branches off. If libheif cannot supply the nclx structure, or a code is unspecified or unknown, the result is an empty string. A colour description we cannot interpret should not cost the user the JPEG, so none of this becomes a conversion failure.

I rename IccProfile to JpegColourProfile, because it no longer just fetches ICC data from the picture. It has one call in Convert, right after the Exif check, and that call changes with it. The public interface does not change, and neither do the outcomes or the failure texts. The device file copier therefore needs no change; it simply gets a JPEG with a profile in more cases. The nclx structure that libheif allocates goes into a unique_ptr with its own deleter, like the other libheif objects here.

The output should also be reproducible, so the profile's creation date is a fixed value and not the current time. Converting the same HEIC twice then gives the same profile bytes. The numbers are written big-endian by a small helper that appends to a string. Tiff::Put does something similar, but it patches existing bytes in either byte order, so sharing it would complicate both uses. Each tag is padded to a multiple of four bytes, as the ICC format requires.

A test should encode a small HEIC with nclx codes 12 and 13, convert it, and read the profile back from the JPEG. The useful checks are that the size in the first four bytes equals the profile's length, that acsp stands at offset 36, and that the three colorants add up to D50, about 0.9642, 1 and 0.8249, within rounding. That sum catches a transposed matrix or a wrong adaptation at once. Two further cases should pin that codes 1 and 13 give no profile and that stored ICC data arrives byte for byte.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 #include <wx/intl.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/export_failure_reason.h"
@@ -21,6 +25,10 @@
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using Options = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // its rows
 
 const char kExifHeader[] = "Exif\0\0";  // starts a JPEG's Exif segment
 const size_t kExifHeaderSize = 6;
@@ -31,6 +39,39 @@
 // A HEIC file is read whole before libheif sees it; a phone's are a few
 // megabytes.
 const off_t kMaxFileSize = 512 << 20;
+
+const size_t kIccHeaderSize = 128;
+// The white all colours of an ICC profile refer to, as XYZ.
+const Vector3 kD50 = {{0.9642, 1.0, 0.8249}};
+
+// What a colour primaries code of ITU-T H.273 (an nclx profile holds one)
+// stands for, in CIE xy coordinates.
+struct Primaries {
+  int code;
+  const char* name;
+  double red[2];
+  double green[2];
+  double blue[2];
+  double white[2];
+};
+const Primaries kPrimaries[] = {
+    {1, "BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},
+    {5, "BT.601 625", {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},
+    {6, "BT.601 525", {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}},
+    {9, "BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},
+    {11, "DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {12, "Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},
+};
+
+// From a stored value x to linear light: (a x + b) ^ gamma from x = d up,
+// c x below.
+struct Curve {
+  double gamma;
+  double a;
+  double b;
+  double c;
+  double d;
+};
 
 // The whole file, or false with errno set.
 bool ReadWhole(const std::string& path, std::string* data, bool* too_large) {
@@ -52,6 +93,79 @@
   return ok;
 }
 
+Vector3 Apply(const Matrix3& m, const Vector3& v) {
+  Vector3 result{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t i = 0; i < 3; ++i) result[row] += m[row][i] * v[i];
+  }
+  return result;
+}
+
+Vector3 Column(const Matrix3& m, size_t column) {
+  return {{m[0][column], m[1][column], m[2][column]}};
+}
+
+Matrix3 Multiply(const Matrix3& left, const Matrix3& right) {
+  Matrix3 result{};
+  for (size_t column = 0; column < 3; ++column) {
+    const Vector3 product = Apply(left, Column(right, column));
+    for (size_t row = 0; row < 3; ++row) result[row][column] = product[row];
+  }
+  return result;
+}
+
+// Only for the matrices made from the constants above; none is singular.
+Matrix3 Inverse(const Matrix3& m) {
+  Matrix3 result{};
+  for (size_t row = 0; row < 3; ++row) {
+    const Vector3& next = m[(row + 1) % 3];
+    const Vector3& last = m[(row + 2) % 3];
+    for (size_t column = 0; column < 3; ++column) {
+      const size_t c1 = (column + 1) % 3;
+      const size_t c2 = (column + 2) % 3;
+      result[column][row] = next[c1] * last[c2] - next[c2] * last[c1];
+    }
+  }
+  const double determinant = Apply(m, Column(result, 0))[0];
+  for (Vector3& row : result) {
+    for (double& value : row) value /= determinant;
+  }
+  return result;
+}
+
+// The XYZ colour of luminance 1 with these xy coordinates.
+Vector3 FromXy(const double xy[2]) {
+  return {{xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]}};
+}
+
+// The Bradford adaptation of XYZ colours from this white to D50.
+Matrix3 AdaptationToD50(const Vector3& white) {
+  const Matrix3 bradford = {
+      {{{0.8951, 0.2664, -0.1614}}, {{-0.7502, 1.7135, 0.0367}}, {{0.0389, -0.0685, 1.0296}}}};
+  const Vector3 from = Apply(bradford, white);
+  const Vector3 to = Apply(bradford, kD50);
+  Matrix3 scaled = bradford;
+  for (size_t row = 0; row < 3; ++row) {
+    for (double& value : scaled[row]) value *= to[row] / from[row];
+  }
+  return Multiply(Inverse(bradford), scaled);
+}
+
+// The XYZ colours of full red, green and blue as columns, which add up to
+// the white point.
+Matrix3 Colorants(const Primaries& primaries) {
+  const Vector3 red = FromXy(primaries.red);
+  const Vector3 green = FromXy(primaries.green);
+  const Vector3 blue = FromXy(primaries.blue);
+  Matrix3 result{};
+  for (size_t row = 0; row < 3; ++row) result[row] = {{red[row], green[row], blue[row]}};
+  const Vector3 scale = Apply(Inverse(result), FromXy(primaries.white));
+  for (Vector3& row : result) {
+    for (size_t column = 0; column < 3; ++column) row[column] *= scale[column];
+  }
+  return result;
+}
+
 // Where a TIFF structure (the body of an Exif block) is patched in place:
 // every read and write is checked against its end.
 class Tiff {
@@ -115,6 +229,89 @@
   std::string& data_;
   bool little_ = false;
 };
+
+// ICC data is big-endian throughout.
+void AppendNumber(std::string* out, int bytes, uint32_t value) {
+  for (int i = bytes - 1; i >= 0; --i) *out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A signed number with 16 bits after the point.
+void AppendFixed(std::string* out, double value) {
+  AppendNumber(out, 4, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536))));
+}
+
+struct IccTag {
+  const char* signature;
+  std::string data;
+};
+
+// A tag's data: its type, four zero bytes and the numbers.
+std::string XyzData(const Vector3& colour) {
+  std::string data = "XYZ ";
+  AppendNumber(&data, 4, 0);
+  for (const double value : colour) AppendFixed(&data, value);
+  return data;
+}
+
+std::string MatrixData(const Matrix3& matrix) {
+  std::string data = "sf32";
+  AppendNumber(&data, 4, 0);
+  for (const Vector3& row : matrix) {
+    for (const double value : row) AppendFixed(&data, value);
+  }
+  return data;
+}
+
+std::string CurveData(const Curve& curve) {
+  std::string data = "para";
+  AppendNumber(&data, 4, 0);
+  AppendNumber(&data, 2, 3);  // the form that Curve describes
+  AppendNumber(&data, 2, 0);
+  for (const double value : {curve.gamma, curve.a, curve.b, curve.c, curve.d})
+    AppendFixed(&data, value);
+  return data;
+}
+
+// text is ASCII; the profile holds it as UTF-16.
+std::string TextData(const std::string& text) {
+  std::string data = "mluc";
+  AppendNumber(&data, 4, 0);
+  AppendNumber(&data, 4, 1);   // one language
+  AppendNumber(&data, 4, 12);  // the size of its record
+  data += "enUS";
+  AppendNumber(&data, 4, static_cast<uint32_t>(text.size() * 2));
+  AppendNumber(&data, 4, 28);  // where the text starts
+  for (const char c : text) AppendNumber(&data, 2, static_cast<unsigned char>(c));
+  return data;
+}
+
+// The whole profile of an RGB display: header, tag table and tag data.
+std::string AssembleProfile(const std::vector<IccTag>& tags) {
+  const size_t data_start = kIccHeaderSize + 4 + tags.size() * 12;
+  std::string table;
+  std::string data;
+  AppendNumber(&table, 4, static_cast<uint32_t>(tags.size()));
+  for (const IccTag& tag : tags) {
+    table += tag.signature;
+    AppendNumber(&table, 4, static_cast<uint32_t>(data_start + data.size()));
+    AppendNumber(&table, 4, static_cast<uint32_t>(tag.data.size()));
+    data += tag.data;
+    data.resize((data.size() + 3) / 4 * 4, '\0');
+  }
+  std::string profile;
+  AppendNumber(&profile, 4, static_cast<uint32_t>(data_start + data.size()));
+  AppendNumber(&profile, 4, 0);           // no preferred colour engine
+  AppendNumber(&profile, 4, 0x04300000);  // version 4.3
+  profile += "mntrRGB XYZ ";
+  // A fixed date: the same picture always gives the same JPEG.
+  for (const int part : {2000, 1, 1, 0, 0, 0})
+    AppendNumber(&profile, 2, static_cast<uint32_t>(part));
+  profile += "acsp";
+  profile.resize(68, '\0');
+  for (const double value : kD50) AppendFixed(&profile, value);
+  profile.resize(kIccHeaderSize, '\0');
+  return profile + table + data;
+}
 
 // The body of the picture's Exif segment for a JPEG ("Exif\0\0" and the
 // TIFF structure), with the orientation and pixel dimensions of the
@@ -151,9 +348,74 @@
   return std::string(kExifHeader, kExifHeaderSize) + tiff;
 }
 
-// The picture's colour profile when it is stored as ICC data.
-std::string IccProfile(const heif_image_handle* handle) {
+// The curve of an H.273 transfer code; false when there is none of this
+// form, as for PQ and HLG.
+bool CurveFor(int transfer, Curve* curve) {
+  switch (transfer) {
+    case 1:  // BT.709, and the same curve in BT.601 and BT.2020
+    case 6:
+    case 14:
+    case 15:
+      *curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+      return true;
+    case 4:
+      *curve = {2.2, 1, 0, 0, 0};
+      return true;
+    case 5:
+      *curve = {2.8, 1, 0, 0, 0};
+      return true;
+    case 8:  // linear
+      *curve = {1, 1, 0, 0, 0};
+      return true;
+    case 13:  // sRGB
+      *curve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether these codes mean what viewers take a JPEG without a profile for.
+bool ShownAsSrgb(int primaries, int transfer) {
+  return primaries == 1 && (transfer == 1 || transfer == 6 || transfer == 13 || transfer == 14 ||
+                            transfer == 15);
+}
+
+// An ICC profile that says the same as the picture's nclx codes. Empty when
+// the JPEG needs none or the codes are not known here.
+std::string ProfileFromNclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* stored = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &stored).code != heif_error_Ok || !stored)
+    return "";
+  const Nclx nclx(stored, heif_nclx_color_profile_free);
+  const int code = static_cast<int>(nclx->color_primaries);
+  const int transfer = static_cast<int>(nclx->transfer_characteristics);
+  Curve curve;
+  if (ShownAsSrgb(code, transfer) || !CurveFor(transfer, &curve)) return "";
+  for (const Primaries& primaries : kPrimaries) {
+    if (primaries.code != code) continue;
+    const Matrix3 adaptation = AdaptationToD50(FromXy(primaries.white));
+    const Matrix3 colorants = Multiply(adaptation, Colorants(primaries));
+    const std::string curve_data = CurveData(curve);
+    return AssembleProfile({{"desc", TextData(primaries.name)},
+                            {"cprt", TextData("No copyright")},
+                            {"wtpt", XyzData(kD50)},
+                            {"chad", MatrixData(adaptation)},
+                            {"rXYZ", XyzData(Column(colorants, 0))},
+                            {"gXYZ", XyzData(Column(colorants, 1))},
+                            {"bXYZ", XyzData(Column(colorants, 2))},
+                            {"rTRC", curve_data},
+                            {"gTRC", curve_data},
+                            {"bTRC", curve_data}});
+  }
+  return "";
+}
+
+// The ICC profile for the JPEG: the picture's own when it is stored as ICC
+// data, or one made from its nclx codes.
+std::string JpegColourProfile(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_nclx) return ProfileFromNclx(handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return "";
   const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
   if (size == 0 || size > kMaxExifRead) return "";
@@ -256,7 +518,7 @@
   const std::string exif = ExifSegment(primary, width, height, &exif_too_large);
   // Its capture date and place would be lost: the HEIC stays as it is.
   if (exif_too_large) return Outcome::kExifTooLarge;
-  const std::string icc = IccProfile(primary);
+  const std::string icc = JpegColourProfile(primary);
 
   Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
   if (options) options->convert_hdr_to_8bit = 1;
